The property-block override test in the renderer tests spells out the same light-blue colour four times and the same resolved base-colour lookup six times, which buries the slot and the expected value. State each once, so the precedence checks read clearly and the colour can be changed in one spot. Keep every check.

The test sets `Color(0.3f, 0.9f, 1, 1)` on slot 0's block and then expects that same literal in three later checks: after the slot's block is set, after the renderer-wide block is set, and after the caller's block is changed to black. Nothing in the code says that the four literals must agree. The call `renderer->ResolvedColor(slot, "_BaseColor")` also appears six times, and only the slot number varies. The interesting parts of each check, the slot and the expected colour, are therefore the hardest to pick out.

I give the colour a name, `tint`, and wrap the lookup in a small local lambda, `baseColor`, that takes the slot. It has to be a callable and not a stored `Color`, because the test reads the same slot again after each change of the blocks, and a value read once would go stale. I keep it local because the lookup and the colour matter only to this test. I also leave the `EXPECT_EQ` calls in the test body instead of moving them into a checking helper, so a failure still points at the line of the step that broke.

The effect shows if someone changes the red channel to 0.4f where the block is filled. At present the three expectations still ask for 0.3f and fail until each is updated as well. With `tint`, the block and the expectations move together. For slot 1 the result is the same as today: `baseColor(1)` is expected to be white before the wide block is set and blue after it.

The check that the copied block is independent still works, since `block.SetColor("_BaseColor", Color::Black())` changes the block and not `tint`, which is const. The direct read of `shared->GetColor("_BaseColor")` stays as it is, because it asks the material and not the renderer. The texture and smoothness lookups stay written out too, as they read other properties. No new test is needed: the same comparisons run in the same order against the same values.

@@ -151,15 +151,17 @@
 // material and last in the shader's defaults.
 TEST_F(Renderers, PropertyBlocksOverrideWithoutChangingMaterialsAndClearingRestores) {
     auto icon = std::make_shared<Engine::Texture>(4, 4);
+    const Color tint(0.3f, 0.9f, 1, 1);
+    // The base colour a draw of the slot would use, looked up again on every call.
+    const auto baseColor = [this](int slot) { return renderer->ResolvedColor(slot, "_BaseColor"); };
     MaterialPropertyBlock block;
-    block.SetColor("_BaseColor", Color(0.3f, 0.9f, 1, 1));
+    block.SetColor("_BaseColor", tint);
     block.SetTexture("_BaseMap", icon);
     renderer->SetPropertyBlock(block, 0);
 
-    EXPECT_EQ(renderer->ResolvedColor(0, "_BaseColor"), Color(0.3f, 0.9f, 1, 1));
+    EXPECT_EQ(baseColor(0), tint);
     EXPECT_EQ(renderer->ResolvedTexture(0, "_BaseMap"), icon);
-    EXPECT_EQ(renderer->ResolvedColor(1, "_BaseColor"), Color::White())
-        << "slot 1 keeps its material's value";
+    EXPECT_EQ(baseColor(1), Color::White()) << "slot 1 keeps its material's value";
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::Green());
     EXPECT_FALSE(renderer->HasOwnMaterial(0)) << "blocks never instance materials";
 
@@ -169,15 +171,15 @@
     wide.SetFloat("_Smoothness", 0.9f);
     // Without a slot index the block applies to the whole renderer.
     renderer->SetPropertyBlock(wide);
-    EXPECT_EQ(renderer->ResolvedColor(0, "_BaseColor"), Color(0.3f, 0.9f, 1, 1));
-    EXPECT_EQ(renderer->ResolvedColor(1, "_BaseColor"), Color::Blue());
+    EXPECT_EQ(baseColor(0), tint);
+    EXPECT_EQ(baseColor(1), Color::Blue());
     // Precedence holds per property, not per block: slot 0's block sets a colour but no
     // smoothness, so the wide block's 0.9 shows through.
     EXPECT_FLOAT_EQ(renderer->ResolvedFloat(0, "_Smoothness"), 0.9f);
 
     // The block was copied: changing the caller's block changes nothing until it is set again.
     block.SetColor("_BaseColor", Color::Black());
-    EXPECT_EQ(renderer->ResolvedColor(0, "_BaseColor"), Color(0.3f, 0.9f, 1, 1));
+    EXPECT_EQ(baseColor(0), tint);
     MaterialPropertyBlock read;
     renderer->GetPropertyBlock(read, 0);
     EXPECT_EQ(read.GetTexture("_BaseMap"), icon);
@@ -191,7 +193,7 @@
     EXPECT_FALSE(renderer->HasPropertyBlock());
     // With the blocks gone the lookup falls through again: green from the material, and 0.5 from
     // the shader's default.
-    EXPECT_EQ(renderer->ResolvedColor(0, "_BaseColor"), Color::Green());
+    EXPECT_EQ(baseColor(0), Color::Green());
     EXPECT_EQ(renderer->ResolvedTexture(0, "_BaseMap"), nullptr);
     EXPECT_FLOAT_EQ(renderer->ResolvedFloat(0, "_Smoothness"), 0.5f);
 }
